When allocations are made to fail, every request counts the same, whether it asks for a few bytes or for a whole buffer. Someone who wants to see how a program copes when a large buffer is refused has to step through the numbers of all the small requests first, and those numbers shift easily. Please let `KARTIX_FAULT_LEAST=BYTES` name a size below which allocations are neither counted nor made to fail. Without the variable, counting stays as it is today. A value that is not a plain number of bytes should stop the process with a message.

`allocationFails` takes no argument today. It asks `fails(Kind::allocation)` straight away, so `malloc`, `calloc`, `realloc` and `aligned_alloc` each use up one number of the plan, whatever size they were asked for. The size is known in each of those functions but never reaches the decision. A plan can therefore only say "the n-th allocation", and n is mostly determined by small requests that have nothing to do with the buffer somebody wants to see refused.

Take `KARTIX_FAULT=allocation:1:1:12` and a program that asks for 24, 40 and then 65536 bytes. Under the present lines the request for 24 bytes is number 1 and is the one that fails. To reach the 65536 bytes, the plan has to say 3, and one more small string earlier in the program makes that 4. With `KARTIX_FAULT_LEAST=4096` the first two requests return from `allocationFails` before `fails` is called. The 65536 bytes then become number 1, and the same plan refuses them, provided `isLetBe` does not excuse that caller.

I put the comparison at the top of `allocationFails`, before the call to `fails`. The alternative that the code suggests is to treat small requests as `isLetBe` cases are treated, which means undoing `failed` and raising `passedOver` afterwards. That would be wrong here, because the small request would already have used up its number, and the span of the plan would be spent on requests that are then let through. Checking first keeps the numbers dense among the requests that matter. It also avoids the walk through the stack for small requests.

The threshold lives in a plain `leastSize` that is constant-initialised to 0. Allocations can arrive before `begin` has run, and at that time the value is already valid. Since no `std::size_t` is less than 0, the comparison is never true without the variable, so even a request for 0 bytes still goes to `fails` as it does now. `begin` sets the value next to `KARTIX_FAULT_SPARE`, before the plan is read and put into effect.

The value is read with `std::strtol`, because `std::getenv` and `std::_Exit` from `<cstdlib>` are already in use here. I reject an empty text, trailing characters, negative numbers and numbers out of range, and I pass those to `complain`, which does not return. Silence would be worse than stopping: with `4k` read as 4, a run would look as if it had tested large buffers while it mostly counted small ones. So `4k` ends with a message, and `4096` is accepted.

`calloc` needs some care, because its size is a product. `calloc(256, 16)` asks for 4096 bytes and has to count when the threshold is 4096, since the comparison is strictly less-than. A plain multiplication could wrap to a small number and hide an enormous request, so `bytesOf` uses `__builtin_mul_overflow` and gives the largest `std::size_t` in that case. Such a request is counted, and if its turn has not come, it goes on to `__libc_calloc` with its original arguments.

For `realloc` I compare the new size, as this is what the caller asks for. Shrinking a large block to below the threshold is thus neither counted nor refused. `posix_memalign` gets its memory from `aligned_alloc` and passes the size on, so it follows the threshold without a change of its own. `operator new` probably arrives through `malloc` and would then be covered too, but this still has to be checked for the aligned forms.

The counts in the shared `State` include only allocations of at least the threshold when the variable is set. A driver that first counts and then steps through the numbers must therefore set the same value in both runs. A test should pin down that a program with small requests before a large one has the large one refused as number 1, that a request of exactly the threshold counts, that the counts are unchanged without the variable, and that `4k` and `-1` stop the process.

@@ -3,6 +3,7 @@
 ///   KARTIX_FAULT=KIND:FIRST:SPAN:ERRNO   which do, counted from the start of `main`; first 0 for none
 ///   KARTIX_FAULT_STATE=FILE              receives the `State`, so that it outlives the process
 ///   KARTIX_FAULT_SPARE=FILE              is never written to in vain
+///   KARTIX_FAULT_LEAST=BYTES             keeps smaller allocations from being counted and from failing
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 using Main = int(int, char**, char**);
 Main* realMain = nullptr;
+
+/// Allocations of fewer bytes are neither counted nor made to fail; with 0 there are none of those.
+std::size_t leastSize = 0;
 
 [[noreturn]] void complain(const char* what) {
   std::fprintf(stderr, "failing calls: %s\n", what);
@@ -60,6 +64,15 @@
   ::close(opened);
   share(*new (memory) State());
   if (const char* const spared = std::getenv("KARTIX_FAULT_SPARE")) spare(spared);
+  if (const char* const least = std::getenv("KARTIX_FAULT_LEAST")) {
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(least, &end, 10);
+    if (errno != 0 || end == least || *end != '\0' || bytes < 0) {
+      complain("KARTIX_FAULT_LEAST is not a number of bytes");
+    }
+    leastSize = static_cast<std::size_t>(bytes);
+  }
 
   static_cast<void>(isLetBe());  // the first time takes memory of its own
   std::array<char, 16> name{};
@@ -73,7 +86,15 @@
   complain(plan);
 }
 
-bool allocationFails() noexcept {
+/// What `count` pieces of `size` bytes take together; the largest number there is if that is too much for one.
+std::size_t bytesOf(std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? ~std::size_t{0} : bytes;
+}
+
+/// Counts an allocation of `size` bytes unless it is too small to matter, and tells whether it is to fail.
+bool allocationFails(std::size_t size) noexcept {
+  if (size < leastSize) return false;  // before it is counted, so that it takes nobody's turn
   if (!fails(Kind::allocation)) return false;
   if (!isLetBe()) return true;
   --state().failed;
@@ -97,13 +118,15 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 
-void* malloc(size_t size) noexcept { return allocationFails() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) noexcept { return allocationFails() ? nullptr : __libc_calloc(count, size); }
+void* malloc(size_t size) noexcept { return allocationFails(size) ? nullptr : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) noexcept {
+  return allocationFails(bytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 void* realloc(void* memory, size_t size) noexcept {
-  return allocationFails() ? nullptr : __libc_realloc(memory, size);
+  return allocationFails(size) ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return allocationFails() ? nullptr : __libc_memalign(alignment, size);
+  return allocationFails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
   void* const got = aligned_alloc(alignment, size);
